The fake USB backend's attached and detached notices do not always match what happened to the simulated device. Starting it again before the event loop runs announces the device twice. Unplugging it before it was announced still reports it as detached, and unplugging it twice reports that twice. A receiver that stops or restarts the backend from inside a notice destroys the callback that is still running. Code tested against this backend should see one attached notice per start, at most one detached notice, and only for a device it was told about, and it should be free to stop or restart from a notice.

The notices are how the program is told that the simulated scan tool has come or gone, so their number and order matter as much as the transfers do. At present `start()` stores the notices, sets `started_`, and posts a zero-delay functor that calls `notices_.attached`. `unplug()` sets `gone_` and calls `notices_.detached`. Each of these is reasonable alone, but nothing ties a posted functor to the `start()` that posted it, and nothing ties a detached notice to an attached one.

The restart case shows the first gap. Take `start()`, `stop()`, `start()` with the matching identity, all before the event loop runs. Two functors are now queued. When the first one runs, `started_` is true again because of the second `start()`, `gone_` is false, and `notices_.attached` is the second caller's function, so it is called with `kHandle`, which is 0x5A01. The second functor then does exactly the same. The receiver hears of one device twice, although it started the backend once since the stop. Calling `start()` twice without a `stop()` in between has the same effect.

The unplug case is the reverse. With `start()` followed at once by `unplug()`, the present code calls `detached(0x5A01)` immediately. The functor later finds `gone_` set and sends nothing. The receiver therefore gets a detached notice for a handle it never received. After the change the same sequence should give no notice at all, because from the receiver's point of view no device was ever there.

A repeated `unplug()` is also plausible, because it is both a test knob and something that a vanishing simulator probably triggers through its `disconnected` signal. The present body sets `gone_` unconditionally and then calls `notices_.detached`, so two calls produce two detached notices for 0x5A01. The flag already holds what is needed to prevent this: `std::exchange(gone_, true)` under the existing lock tells whether the device had gone before, and a second call can return there.

The last problem is lifetime. `notices_.attached(...)` and `notices_.detached(...)` run the function object stored in the member. `stop()` assigns `notices_ = {}`, and `start()` replaces the member as well. If a receiver calls either one from inside a notice, the running callable is destroyed under its own feet, and any capture it reads afterwards is no longer valid. Stopping a backend when its device goes away is a natural thing to do, so I want it to be safe rather than forbidden by a comment.

For the lifetime problem I use a small helper, `give()`, that takes the function by value and calls it if it is set. The copy stays alive until the call returns, whatever happens to `notices_` meanwhile. The two knobs and the queued notice all go through it, which also removes the repeated check for an empty function. Copying a `std::function` for each notice costs nothing that matters here, since notices are rare.

For the queued notice, another condition in the functor is not enough. `started_` says that the backend is started, not which start it belongs to, and that is exactly the distinction that is lost on a restart. A generation counter would work, but it needs a new member in the class, and it would still leave `unplug()` unable to tell whether the notice has already gone out. I would rather have one thing that answers both questions.

That thing is a child object, `DueAttach`, which exists from `start()` until its notice goes out. The zero-delay functor uses it as its context object, so deleting it makes Qt drop the functor. `cancelDueAttach()` looks for it among the backend's children, deletes it and reports whether there was one. `start()` and `stop()` call it to withdraw an old notice. `unplug()` calls it and uses the result: if a notice was still due, the device was never announced and no detached notice is owed. If the backend itself is destroyed first, the child goes with it, as before with `this` as the context.

The order inside the functor matters. It must stop counting as due before the receiver is called, because the receiver may call `unplug()` from inside the attached notice, and by then the device has been announced. So the functor first detaches the `DueAttach` from its parent and schedules it with `deleteLater()`, and then gives the notice. I use `deleteLater()` there because the object is the receiver of the event being delivered. Giving the notice stays the last step, so nothing touches the backend after the receiver returns.

`start()` has two smaller details. When the device has already gone, it returns true without queuing anything, which matches what the `gone_` check in the functor achieves today. When the identity does not match, it now also clears `started_`, because such a start ends whatever an earlier one began. The notices are already emptied on that path, so a receiver sees no difference there, but `unplug()` now consults `started_` and the flag should be accurate.

Threads do not become more complicated. The functor already ran on the backend's own thread, and `Backend` promises notices on the thread that calls `start()`, so creating a child of the backend in `start()` fits that rule. `gone_` is still written under `mutex_`, since `controlIn` is documented as coming from other threads, and the lock is still released before any notice is given. A receiver that starts a transfer on another thread and waits for it inside the detached notice therefore does not deadlock on this mutex.

What callers rely on in the ordinary sequence does not change. A single `start()` followed by a turn of the event loop gives one attached notice with 0x5A01, and an `unplug()` after that gives one detached notice synchronously, inside the call. `plugInAnother()` still announces 0x5A02 synchronously, and it does not wait for the first device's notice, because the extra device is independent of it.

The tests should pin down the number of notices, not only their presence. `start()`, `stop()`, `start()` and then a turn of the event loop should give exactly one attached notice. `start()` and `unplug()` with the event loop run afterwards should give none of either kind. Two calls to `unplug()` after an announced device should give one detached notice. One more test should call `stop()` from inside the detached notice and then read a captured value, preferably with an address sanitizer enabled, because without one the present fault can easily pass unnoticed.

@@ -2,12 +2,41 @@
 #include "fake_usb_backend.h"
 
 #include <QTimer>
+
+#include <utility>
 
 namespace sim {
 
 namespace {
 // kFirstPart to kLastPart are the four requests, 12 to 15, that each carry one piece of a command.
 constexpr quint8 kReady = 9, kReadBuffer = 10, kReadCount = 11, kFirstPart = 12, kLastPart = 15;
+
+// An attached notice that is still to come: a child of the backend from start() until the notice
+// goes out. The notice is queued on this object, so deleting the object takes the notice back.
+class DueAttach : public QObject {
+public:
+    using QObject::QObject;
+};
+
+// Takes back the attached notice that is still to come; false when there is none.
+bool cancelDueAttach(const QObject& backend) {
+    for (QObject* child : backend.children()) {
+        if (auto* due = dynamic_cast<DueAttach*>(child)) {
+            delete due;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a notice, if the receiver wants it. The function is taken by value on purpose: the
+// receiver may call start() or stop() from inside the notice, and both replace the function that
+// the backend holds.
+template <typename Notice, typename Argument>
+void give(Notice notice, const Argument& argument) {
+    if (notice)
+        notice(argument);
+}
 } // namespace
 
 FakeUsbBackend::FakeUsbBackend(ScanToolSimulator& simulator, scan::usb::Identity identity,
@@ -24,19 +53,28 @@
 }
 
 bool FakeUsbBackend::start(const scan::usb::Identity& identity, Notices notices, QString& error) {
+    // A notice still due from an earlier start must not reach the receiver of this one.
+    cancelDueAttach(*this);
     if (!(identity == identity_)) {
         error.clear();
+        started_ = false;
         notices_ = {};
         // A different identity starts without error, but no attached notice is ever given for it.
         return true; // nothing of that identity is ever plugged in
     }
     notices_ = std::move(notices);
     started_ = true;
-    // The attached notice is sent from the event loop after start returns, and only if the backend
-    // is still started and the device was not unplugged.
-    QTimer::singleShot(0, this, [this] {
-        if (started_ && !gone_ && notices_.attached)
-            notices_.attached({kHandle, identity_});
+    if (gone_)
+        return true; // unplugged earlier: there is no device left to announce
+    // The attached notice is sent from the event loop after start returns, unless stop, unplug or
+    // another start takes it back first.
+    auto* due = new DueAttach(this);
+    QTimer::singleShot(0, due, [this, due] {
+        // From here on the device counts as announced, so that an unplug from inside the notice
+        // is reported. The object is receiving this very call, hence deleteLater.
+        due->setParent(nullptr);
+        due->deleteLater();
+        give(notices_.attached, scan::usb::Device{kHandle, identity_});
     });
     return true;
 }
@@ -44,23 +82,28 @@
 void FakeUsbBackend::release(quintptr) {}
 
 void FakeUsbBackend::stop() {
+    cancelDueAttach(*this);
     started_ = false;
     notices_ = {};
 }
 
 void FakeUsbBackend::plugInAnother() {
     // The extra device gets a handle that controlIn refuses.
-    if (notices_.attached)
-        notices_.attached({kHandle + 1, identity_});
+    give(notices_.attached, scan::usb::Device{kHandle + 1, identity_});
 }
 
 void FakeUsbBackend::unplug() {
     {
         const std::lock_guard lock(mutex_);
-        gone_ = true;
+        // The device goes only once, however often it is unplugged.
+        if (std::exchange(gone_, true))
+            return;
     }
-    if (notices_.detached)
-        notices_.detached(kHandle);
+    // While the attached notice is still due, the receiver does not know the device: the notice is
+    // taken back, and there is nothing to report as detached.
+    if (!started_ || cancelDueAttach(*this))
+        return;
+    give(notices_.detached, kHandle);
 }
 
 scan::usb::Transfer FakeUsbBackend::controlIn(quintptr device, const scan::usb::SetupPacket& setup,
